Moving a folder that lies above a watched root, for example renaming `work` when the root is `work/docs`, goes unnoticed. The root is no longer at its path, yet the stream does not report it as changed and does not wait for its return. The same happens if another folder from the same disk has taken its place.

Such a root should be reported with the root-changed flag, whatever is now at its path should be watched, and a missing root should be picked up again when it returns. A different folder mounted over a root should count as a change even on the same device.

The stream watches each root and the folders below it, and it treats a root as changed when `rootChanged` is called for it. Inotify sends `IN_MOVE_SELF` only to the folder that was itself renamed, not to the folders inside it. If a folder above a root is renamed, neither the root nor anything below it receives an event, although none of them is at its recorded path any more.

The present code does watch folders above roots, but only for roots that are already gone. `lookForAbsentRoots` gathers `nearestExistingAncestor(*it)` for the entries of `absentRoots`, places watches with `kAncestorMask`, and drops any other ancestor watch. `start` calls that function only when `absentRoots` is not empty. A root that is at its path therefore has nothing listening above it.

Take the root `/home/u/work/docs` and rename `/home/u/work` to `/home/u/old`. Under the present lines the root is not in `absentRoots`, so no ancestor watch exists and nothing calls `rootChanged`. The existing watches follow their inodes, so later changes in `/home/u/old/docs` are probably still reported under the old path. If a new `/home/u/work/docs` is then created, it is not watched either.

Under the new lines, `/home/u/work`, `/home/u` and `/home` are all watched for `IN_MOVE_SELF`. The rename arrives on the watch of `/home/u/work`, and `ancestorChanged` checks every root that is not already absent. No folder is found at `/home/u/work/docs`, so `rootChanged` reports it, drops the old watches and puts the root in `absentRoots`. Renaming the folder back raises `IN_MOVED_TO` in `/home/u`, which by then has the wider `kAncestorMask`, and the root is walked and reported again.

The second weakness is how the code decides that a root has been replaced. `lookForRemountedRoots` compares only the `dev_t` of the folder at the path. That works for another disk, but a rename normally stays within one file system. Suppose the root was on device 2049 with inode 812 and the folder now at its path has inode 977 on the same device. The present comparison sees 2049 twice and does nothing, while comparing device and inode together sees two different folders and calls `rootChanged`.

So I remember the pair of device and inode for each root. A `std::pair` is enough, because it already has the comparison I need and works as a `QHash` value. One consequence goes beyond renames: since the same check runs when the mount table changes, a bind mount of another folder from the same device over a root is now reported too. That is correct, because the root's path leads to a different tree in that case as well.

I considered calling `rootChanged` for every root below a moved ancestor without checking anything. That would be simpler, but it needs the path of each ancestor watch, and two paths can lead to one inode and so share one watch descriptor. It would also force a full walk when a folder is moved away and moved back before the events are read. Comparing identities avoids both problems: in the second case the same folder is at the path again and its watches are still correct.

With that choice the paths stored in `ancestorOfWatch` serve no purpose, so a set of descriptors can replace the hash. This also cures a flaw in the cleanup, which keeps a watch whenever its recorded path is still wanted. After a rename, an old inode and a new one can both be recorded under the same path, and the old one would be kept. If I keep exactly the descriptors that `inotify_add_watch` has just returned, the stale one is dropped.

The masks need care. Above a root that is present, only a move matters, and `IN_IGNORED` is delivered whatever the mask. Asking for `IN_CREATE` there would wake the stream for every new entry in a busy home folder. The nearest folder above a gone root still needs `kAncestorMask`, and the folders above that one need the move mask as well, since a rename higher up changes which folder is the nearest. Both masks carry `IN_MASK_ADD`, so a folder that also belongs to another root's tree keeps its fuller watch.

Once a root is back, the folder above it keeps the wider mask until its watch is dropped. `ancestorChanged` would then run on every new subfolder there for no reason. I therefore act on a folder's arrival only while some root is absent, and on a move, a deletion or an ignored watch in any case.

Nested roots work with the same logic. If the inner root lies deeper in the outer root's tree, the folder between them may have its watch removed by code that handles the outer tree. That removal produces `IN_IGNORED`, which takes the descriptor out of the set, checks the roots and places the ancestor watches again. The branch that removes a watch still consults `folderOfWatch` under the mutex, so a watch that the tree needs is left alone.

Order matters in two places. In `start`, the ancestor watches have to be placed before the roots are looked at, so that a move that follows the look has a watch to report it. In the mount handler, I check for replaced roots first and then always call `lookForAbsentRoots`, even when no root is absent, because a mount can also change which folders the ancestor paths lead to and the watches must follow.

An ancestor may be unreadable, or the watch limit may be reached, and then `inotify_add_watch` fails. The present loop skips a negative descriptor, and I keep that, since a missing ancestor watch must not stop the root itself from being watched. The extra cost is one watch per distinct folder above the roots. These descriptors stay out of `folderOfWatch`, which is probably all that `watchCount` counts; the program's tests expect exact values from it, so that is worth confirming.

A test should rename the parent of a root, call `deliverNow`, and expect the root's path with `kRootChanged`. It should then rename the parent back, wait for the watches, and expect a file written in the root to be reported. A second test should put a new parent and root in place before the events are read, so that only the inode tells the two folders apart. A third should rename a folder two levels above a root that is already gone, create the whole path anew, and expect the root to be reported.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform::fsevents {
 
@@ -62,28 +63,40 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::optional<dev_t> deviceAt(const QByteArray &path)
+// Device and inode: which folder it is, whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> identityAt(const QByteArray &path)
 {
     struct stat status { };
     if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return status.st_dev;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// The folder that holds `path`; "/" is its own.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
 // The nearest folder above `path` that exists: where a gone root may come back.
 QByteArray nearestExistingAncestor(QByteArray path)
 {
     while (path.size() > 1) {
-        const qsizetype slash = path.lastIndexOf('/');
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
+        path = folderAbove(path);
         if (isFolderAt(path))
             return path;
     }
     return QByteArray("/");
 }
 
-// Added to whatever watch the folder already has, never narrowing it.
+// Both are added to whatever watch the folder already has, never narrowing
+// it. The first is for the nearest folder above a gone root, the second for
+// every other folder above a root, whose move takes along what is below it.
 constexpr quint32 kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+constexpr quint32 kAncestorMoveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // The smallest per-user watch limit that applies here: the system's, or
 // that of the user namespace the process runs in.
@@ -139,12 +152,13 @@
     std::unique_ptr<QTimer> flushTimer;
     QElapsedTimer lastFlush;
     std::unique_ptr<QTimer> limitTimer;
-    // Roots gone from their paths, and the watches on the folders above
-    // them through which their return is heard of.
+    // Roots gone from their paths.
     QSet<QByteArray> absentRoots;
-    QHash<int, QByteArray> ancestorOfWatch;
-    // The device each root at its path was last found on.
-    QHash<QByteArray, dev_t> rootDevice;
+    // The watches on the folders above the roots, through which is heard
+    // of a root carried off with one of them and of a gone root's return.
+    QSet<int> ancestorWatches;
+    // Which folder each root at its path was last found to be.
+    QHash<QByteArray, FolderIdentity> rootFolder;
     int mountsFd = -1;
     std::unique_ptr<QSocketNotifier> mountsNotifier;
     QHash<QByteArray, quint32> batch;
@@ -435,7 +449,7 @@
             overflowed();
             return;
         }
-        if (ancestorOfWatch.contains(event.wd))
+        if (ancestorWatches.contains(event.wd))
             ancestorChanged(event);
         QByteArray folder;
         {
@@ -493,7 +507,7 @@
     {
         add(root, kRootChanged | kMustScanSubDirs | kItemIsDir);
         forgetWatchesBelow(root);
-        if (rememberDevice(root)) {
+        if (rememberFolder(root)) {
             queueWalk(root, true, kRootChanged | kMustScanSubDirs | kItemIsDir);
             return;
         }
@@ -502,71 +516,88 @@
     }
 
     // False when no folder is at the root's path.
-    bool rememberDevice(const QByteArray &root)
-    {
-        const std::optional<dev_t> device = deviceAt(root);
-        if (device)
-            rootDevice.insert(root, *device);
+    bool rememberFolder(const QByteArray &root)
+    {
+        const std::optional<FolderIdentity> folder = identityAt(root);
+        if (folder)
+            rootFolder.insert(root, *folder);
         else
-            rootDevice.remove(root);
-        return device.has_value();
-    }
-
-    // A disk mounted over a root, or unmounted from under it, puts another
-    // folder at its path without any event in the folders watched there:
-    // the root is then on another device.
-    void lookForRemountedRoots()
+            rootFolder.remove(root);
+        return folder.has_value();
+    }
+
+    // A folder moved from above a root takes the root along, and a disk is
+    // mounted over a root or unmounted from under it: either puts another
+    // folder, or none, at the root's path without any event in the folders
+    // watched there.
+    void lookForReplacedRoots()
     {
         for (const QByteArray &root : std::as_const(roots)) {
             if (absentRoots.contains(root))
                 continue;
-            const std::optional<dev_t> device = deviceAt(root);
-            const auto known = rootDevice.constFind(root);
-            if (!device || known == rootDevice.constEnd() || *known != *device)
+            const std::optional<FolderIdentity> folder = identityAt(root);
+            const auto known = rootFolder.constFind(root);
+            if (!folder || known == rootFolder.constEnd() || *known != *folder)
                 rootChanged(root);
         }
     }
 
-    // A folder made or moved in above a gone root, or that folder itself
-    // gone: the root may be back, or its nearest folder has changed.
+    // A folder above a root moved or gone: roots may have gone with it, and
+    // other folders are above them now. A folder made or moved in above a
+    // gone root: the root may be back, or its nearest folder has changed.
     void ancestorChanged(const inotify_event &event)
     {
         if (event.mask & IN_IGNORED)
-            ancestorOfWatch.remove(event.wd);
+            ancestorWatches.remove(event.wd);
+        const bool ancestorGone = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
         const bool folderArrived = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
-        if (folderArrived || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+        if (ancestorGone)
+            lookForReplacedRoots();
+        if (ancestorGone || (folderArrived && !absentRoots.isEmpty()))
             lookForAbsentRoots();
     }
 
     // A root back at its path is watched again and reported as changed;
-    // above each root still gone the nearest existing folder is watched.
+    // then the folders now above the roots are watched.
     void lookForAbsentRoots()
     {
-        QSet<QByteArray> ancestors;
         for (auto it = absentRoots.begin(); it != absentRoots.end();) {
-            if (rememberDevice(*it)) {
-                queueWalk(*it, true, kRootChanged | kMustScanSubDirs | kItemIsDir);
-                it = absentRoots.erase(it);
-                continue;
-            }
-            ancestors.insert(nearestExistingAncestor(*it));
-            ++it;
-        }
-        for (const QByteArray &ancestor : std::as_const(ancestors)) {
-            const int wd = ::inotify_add_watch(fd, ancestor.constData(), kAncestorMask);
-            if (wd >= 0)
-                ancestorOfWatch.insert(wd, ancestor);
-        }
-        std::lock_guard lock(mutex);
-        for (auto it = ancestorOfWatch.begin(); it != ancestorOfWatch.end();) {
-            if (ancestors.contains(it.value())) {
+            if (!rememberFolder(*it)) {
                 ++it;
                 continue;
             }
-            if (!folderOfWatch.contains(it.key()))
-                ::inotify_rm_watch(fd, it.key());
-            it = ancestorOfWatch.erase(it);
-        }
+            queueWalk(*it, true, kRootChanged | kMustScanSubDirs | kItemIsDir);
+            it = absentRoots.erase(it);
+        }
+        watchAncestors();
+    }
+
+    // Watches the folders above each root, from the nearest existing one up
+    // when the root is gone, and drops the watches on folders that are no
+    // longer above any. "/" cannot move: it is watched for arrivals only.
+    void watchAncestors()
+    {
+        QHash<QByteArray, quint32> masks;
+        for (const QByteArray &root : std::as_const(roots)) {
+            QByteArray folder = folderAbove(root);
+            if (absentRoots.contains(root)) {
+                folder = nearestExistingAncestor(root);
+                masks[folder] |= kAncestorMask;
+            }
+            for (; folder.size() > 1; folder = folderAbove(folder))
+                masks[folder] |= kAncestorMoveMask;
+        }
+        QSet<int> placed;
+        for (auto it = masks.constBegin(); it != masks.constEnd(); ++it) {
+            const int wd = ::inotify_add_watch(fd, it.key().constData(), it.value());
+            if (wd >= 0)
+                placed.insert(wd);
+        }
+        std::lock_guard lock(mutex);
+        for (const int wd : std::as_const(ancestorWatches))
+            if (!placed.contains(wd) && !folderOfWatch.contains(wd))
+                ::inotify_rm_watch(fd, wd);
+        ancestorWatches = placed;
     }
 
     // A disk mounted again brings its folders back without any event in
@@ -578,9 +609,9 @@
             return;
         mountsNotifier = std::make_unique<QSocketNotifier>(mountsFd, QSocketNotifier::Exception);
         QObject::connect(mountsNotifier.get(), &QSocketNotifier::activated, [this] {
-            if (!absentRoots.isEmpty())
-                lookForAbsentRoots();
-            lookForRemountedRoots();
+            lookForReplacedRoots();
+            // Even with no root gone: other folders may be above them now.
+            lookForAbsentRoots();
         });
     }
 
@@ -635,8 +666,10 @@
     state.notifier = std::make_unique<QSocketNotifier>(state.fd, QSocketNotifier::Read);
     QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [&state] { state.readEvents(); });
     state.watchMounts();
+    // Before the roots are looked at, so that a later move is heard of.
+    state.watchAncestors();
     for (const QByteArray &root : std::as_const(state.roots)) {
-        if (state.rememberDevice(root))
+        if (state.rememberFolder(root))
             state.queueWalk(root, false);
         else
             state.absentRoots.insert(root);
